The box that names the cause of a critical error also shows the drive's folder, but any accented letter in the path comes out as question marks, one for each byte. A folder called "Músicas" reads "M??sicas", and the surplus marks use up the width, so the path is shortened sooner than it has to be. Show the path's UTF-8 characters as their CP437 equivalents where CP437 has them, and as a single '?' where it does not. Plain ASCII paths must look as they do today. The user has to recognise the folder to put the problem right.

The `CauseLine` constructor fetches the path with `DriveDirectory(drive)` and then walks it as a sequence of `char`. Any byte below 0x20 or above 0x7E is overwritten with '?'. The comment on that loop gives the reason, which is that screen text is CP437. The reason is sound, because raw UTF-8 bytes written to a CP437 screen would show as unrelated symbols. The loop is safe, but it discards more than it needs to.

The cause is that the loop treats a byte as if it were a character. On the systems where this program takes its drive folders from environment variables and a home directory, paths are nearly always UTF-8, where an accented letter takes two bytes and many other characters take three. Each of those bytes is above 0x7E, so each one becomes its own '?'. CP437 does have codes for a good many of these letters, é and ü and ñ among them, and the present code has no means of reaching them.

The second effect concerns the width. The shortening that follows compares `folder.size()` with `width` and, when the text is too long, keeps the last `width - 3` positions behind "...". Since the loop replaces bytes in place, that size is still the UTF-8 byte count. A path that would fit on the row can therefore lose its front only because it contains accented letters.

Take the folder "/données/été" with a field width of 12. It has 12 characters, but 15 bytes, since each é is the pair C3 A9. Today the loop turns it into "/donn??es/??t??", the size of 15 exceeds 12, and the row shows "...?es/??t??". With a conversion by character, the text is 12 cells long, the comparison with 12 is false, and the whole path appears with each é as the CP437 byte 82h.

I want the conversion to happen before the shortening, at the point where `folder` is first filled. After it, one `char` in `folder` stands for one cell on the screen, so the existing comparison, the `substr` call and the `ShowField` call are all correct without being touched. Shortening the UTF-8 text first would be worse, because the cut could fall in the middle of a character and leave stray continuation bytes at the start of the tail.

For the mapping I prefer a complete table of the upper half of CP437, 128 code points in order from 80h to FFh, searched with `std::find`. A table of accented letters alone would be shorter, but it would show '?' for Greek letters and symbols that the screen can display, and the rule would then be hard to state. With the full table the rule is simple: a printable ASCII character stays, a character with an upper CP437 code gets that code, and the rest become '?'. A linear search is fast enough for one short path shown while the program waits for a key. Going through the C locale functions would make the result depend on the user's environment, which I do not want in an error box.

Reading UTF-8 needs care with malformed input, because a path on these systems is only a string of bytes. The number of continuation bytes follows from the first byte. If the text ends too early, if a following byte is not a continuation byte, or if the value is encoded in more bytes than it needs, I pass over the first byte alone and return 0. Code 0 is neither printable ASCII nor in the table, so it shows as '?'. Reading then resumes at the next byte, so a valid character directly after a broken one is not swallowed.

This also settles what happens to a folder named in Latin-1. A lone E9 at the end of the path is a first byte with nothing after it, so it shows as '?', as it does now. Control characters such as a tab still show as '?', since they lie below 0x20 and the table does not contain them. The byte 7Fh is treated the same way. A path made up only of characters from 0x20 to 0x7E passes through byte for byte, so its text and its shortening do not change.

Some names will still contain a '?'. A Japanese character of three bytes has no CP437 code and goes from "???" to "?". An é stored as a plain e followed by the combining accent U+0301 goes from "e??" to "e?". Composing such pairs would need normalisation tables, which is far more than this box deserves, and the name is still more readable than before.

The rest of the program should see no difference in how it uses the dialogue. Start-up and the test fixtures call `UseCriticalErrorDialogue()`, and other tests use the result of `CriticalErrorDialogue()`; neither function's declaration nor its answer is involved here. The comment above `CauseLine` should mention the single '?', because it already describes how the folder is written. It still has to be checked whether an existing test expects one '?' per byte for a non-ASCII folder, since that expectation would describe the behaviour being replaced.

A test should point a drive at a folder through its environment variable, bring up the dialogue with a known cause, and read the cells of the third row of the box. It should pin down an accented letter as its CP437 byte, a three-byte character without a code as one '?', and a lone invalid byte as one '?'. The most useful case is a path whose characters just fit the width while its bytes do not, because it proves that the length is counted in cells. An over-long ASCII path should still begin with "..." and keep the same tail.

@@ -1,7 +1,11 @@
 // CriticalErrorDialogue and its hook into the critical-error handler.
 #include "screen/critical_dialogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/critical_error.h"
 #include "platform/home.h"
@@ -17,6 +21,63 @@
 
 namespace {
 
+// The Unicode code points of the CP437 characters 80h to FFh, in order.
+constexpr std::array<char32_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that
+// begins no well-formed character is passed alone and gives 0.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by number of bytes after the first
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (const char c : text.substr(at, more)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more]) return 0;
+    at += more;
+    return code;
+}
+
+// A path as screen text, which is CP437: one cell for each character, '?' for
+// a control character, a malformed byte or a character CP437 lacks.
+std::string ScreenText(std::string_view path) {
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const char32_t code = NextCodePoint(path, at);
+        const auto upper = std::find(kCp437Upper.begin(), kCp437Upper.end(), code);
+        if (code >= 0x20 && code <= 0x7E)
+            text += static_cast<char>(code);
+        else if (upper != kCp437Upper.end())
+            text += static_cast<char>(0x80 + (upper - kCp437Upper.begin()));
+        else
+            text += '?';
+    }
+    return text;
+}
+
 // Moves both rectangles of a block sideways in the loaded catalogue.
 void ShiftColumns(uint8_t n, int by) {
     uint8_t* p = CatalogueBlock(n);
@@ -25,8 +86,9 @@
 
 // The box under block 52 that names the cause of the error (blocks 202 to
 // 205) and the drive's folder, which the program writes on its third row
-// (shortened at the front when it is too long). Shown while the pop-up is up,
-// then the screen beneath comes back.
+// (shortened at the front when it is too long, with one '?' for a character
+// the screen cannot show). Shown while the pop-up is up, then the screen
+// beneath comes back.
 class CauseLine {
   public:
     explicit CauseLine(int shift) {
@@ -42,10 +104,7 @@
         ShowCatalogueText(block_);
         const Rect text = BlockTextRect(CatalogueBlock(block_));
         const int width = text.c2 - text.c1 - 5;
-        std::string folder = DriveDirectory(drive);
-        for (char& c : folder) // screen text is CP437: other bytes of the path show as '?'
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '?';
+        std::string folder = ScreenText(DriveDirectory(drive)); // one char for each cell
         if (width > 3 && static_cast<int>(folder.size()) > width)
             folder = "..." + folder.substr(folder.size() - static_cast<std::size_t>(width - 3));
         if (width > 0 && text.r1 + 2 <= text.r2) ShowField(width, folder, text.r1 + 2, text.c1 + 3);
